When the local V.34 rate mask has gaps, the rate we settle on can be one the mask does not contain. The far end's rate is compared with the mask only by size, so a far-end rate of 19200 bit/s passes a mask that holds just 21600, 4800 and 2400. We then report a rate that this side never allowed.

Please make the limited rate respect gaps: if the mask does not hold the rate but holds a lower one, use the highest such lower rate. Masks without gaps, empty masks and masks holding only higher rates should give today's results.

The limiting happens in halve_to_mask, which shifts v34Rate right while it is numerically greater than v34RateMask. A rate is a single bit and the mask is a set of such bits, so the comparison really asks whether the rate lies above the top of the mask. It does not ask whether the mask contains the rate. The comment above the function admits as much: gaps in the mask are not looked at.

For a contiguous mask the two questions usually have the same answer. Rate 0x40000 with mask 0x3FE0 takes five shifts to 0x2000, which is the mask's top bit. The trouble starts when the mask has a hole. Take mask 0x2060, which holds 21600, 4800 and 2400 bit/s, and rate 0x1000, which is 19200. Since 0x1000 is less than 0x2060, the loop does not run at all and v34Rate stays at 0x1000. The event raised after the limiting then carries bit 12 minus 4, which is 8, or 19200 bit/s, although the mask excludes that rate.

I want the loop to keep its shape, one shift and one 0x603B log per rate step, and to change only the condition for going on. I put that condition in a small predicate, needs_lower_rate. It first keeps the present test: a rate greater than the mask must come down. If the rate shares a bit with the mask, it stops. Otherwise the rate sits in a gap, and it goes down only if the mask holds some rate below it. With the example above, 0x1000 takes six shifts and ends at 0x40, so the event carries 2, which is 4800 bit/s.

The obvious shorter condition is to shift until the rate and the mask share a bit. I decide against it because of masks that hold only higher rates. With mask 0x2000 and rate 0x100, that loop would run down to 0, whereas today the rate stays at 0x100. A caller may well pass a single high bit to mean a maximum, and turning its result into no rate at all would be a harsher change than the gap problem calls for. Looking for a lower rate before stepping down keeps that case as it is.

Zero needs care in both arguments. An empty mask still brings any rate to 0, because the size comparison stays true until the rate is 0. A rate of 0 must stop at once: rate minus 1 would wrap to all ones, every mask bit would look like a lower rate, and the loop would log until its guard of 32 ran out. The predicate therefore returns false for 0 before it reaches the subtraction.

The search for a lower rate has to include bit 4, the 1200 bit/s rate, which highest_rate_bit leaves out. A mask of 0x2010 with rate 0x1000 should settle on 0x10, since that is the only permitted rate at or below the far end's. The full set of rate bits, 4 to 18, is already written as 0x7FFF0 where iafMode widens the mask, so I give the value a name and use it in both places. That wide mask has no gaps, so the new condition makes no difference to it.

The V.34 start for mode 0x10000 goes through the same function when it fits the rate to a new mask, for role 0 and role 1 alike, so both starts get the new behaviour without code of their own. I extend the role 0 comment, because a rate that was fine under the old mask can now step down when the new mask merely leaves it out.

A test should send the far-end text "192" against mask 0x2060 and expect v34Rate 0x40 and event value 2. Beside it belong the unchanged cases: rate 0x40000 with mask 0x3FE0 ending at 0x2000 after five logs, rate 0x100 with mask 0x2000 staying put, an empty mask giving 0, and a rate of 0 producing no 0x603B log.

@@ -27,13 +27,29 @@
 const char *const kRateText[14] = {"024", "048", "072", "096", "120", "144", "168",
                                    "192", "216", "240", "264", "288", "312", "336"};
 
-// Lowers v34Rate one rate step per shift until it is no greater than the mask. The two are
-// compared as numbers, so a single-bit rate ends at or below the mask's top bit, but gaps in the
-// mask are not looked at. Rate 0x40000 with mask 0x3FE0 takes five shifts and ends at 0x2000, that
-// is from 33600 to 21600 bit/s. A zero mask brings the rate to 0.
+// Every rate bit a mask can hold: bit 4 (1200 bit/s) to bit 18 (33600).
+const uint32_t kAllRates = 0x7FFF0;
+
+// Whether a rate has to come down another step to suit the mask. A rate greater than the mask is
+// above all the rates in it. A rate in a gap of the mask goes down only if the mask holds a lower
+// rate to stop at.
+bool needs_lower_rate(uint32_t rate, uint32_t mask)
+{
+    if (rate > mask)
+        return true;
+    // Rate 0 has to stop here, since rate - 1 would wrap and match every rate in the mask.
+    if (rate == 0 || (rate & mask))
+        return false;
+    return (mask & kAllRates & (rate - 1)) != 0;
+}
+
+// Lowers v34Rate one rate step per shift until it is a rate of the mask, passing over gaps. Rate
+// 0x40000 with mask 0x3FE0 takes five shifts and ends at 0x2000, that is from 33600 to 21600
+// bit/s. Rate 0x1000 with mask 0x2060 takes six and ends at 0x40, from 19200 to 4800. If the mask
+// holds only higher rates, the rate stays as it is. A zero mask brings the rate to 0.
 void halve_to_mask(T38Resource *r)
 {
-    for (int guard = 0; guard < 32 && r->v34Rate > r->v34RateMask; guard++) {
+    for (int guard = 0; guard < 32 && needs_lower_rate(r->v34Rate, r->v34RateMask); guard++) {
         r->v34Rate >>= 1;
         t38_faxLog(r, 0x603B);
     }
@@ -63,7 +79,7 @@
         // The rate has to be taken from the mask before the next line overwrites it with bits 4 to
         // 18, every rate from 1200 to 33600 bit/s.
         r->iafRate = r->v34RateMask * 100;
-        r->v34RateMask = 0x7FFF0;
+        r->v34RateMask = kAllRates;
     }
     bool role0 = r->v34Role == 0;
     // With option bit 0x80 set, mode 0x8000 skips the V.8 exchange and goes straight to state 8,
@@ -116,7 +132,8 @@
         t38_faxLog(r, 0x6035);
         if (role0) {
             // The rate is fitted to the new mask even when state is already 9 and no indicator
-            // goes out.
+            // goes out. It may step down although it is below the mask's top rate, when the new
+            // mask leaves it out.
             halve_to_mask(r);
             if (r->state != 9) {
                 t38_faxLog(r, 0x6037);
@@ -391,6 +408,8 @@
     else if (hundreds && hundreds % 24 == 0 && hundreds / 24 <= 14)
         bit = 1u << (hundreds / 24 + 4);
     r->v34Rate = bit;
+    // The event carries the limited rate: "192" against mask 0x2060 is reported as 2, which is
+    // 4800 bit/s.
     halve_to_mask(r);
     int b = highest_rate_bit(r->v34Rate);
     t38_event(r, 64, 6, 0, 64, 0, 102, 0, b ? b - 4 : 0);
